Zooming the keyboard view in by one wheel notch and then out by one does not bring back the size the view had. Each pair of opposite notches leaves the window a little smaller, so someone who only wants a brief closer look slowly loses the window size they chose.

A notch in the opposite direction should return the view to the size the previous notch started from, through as many notches as were made. Notches that continue in one direction should scale as they do today. If the window is resized in between, zooming should start afresh from the new size.

The zoom method of WheelOut multiplies the view's current width and height by pct and divides by 100 in whole numbers. It knows nothing about the notch before it, so every notch is computed from whatever size it finds. The comment in the method already admits that repeated zooming in and out may not return to the exact size, and blames the dropped fraction for it.

The dropped fraction is only the smaller part of the cause. The wheel edit calls zoom with 105 for a notch up and 95 for a notch down, and those two factors are not inverses: 1.05 times 0.95 is 0.9975. Even with exact arithmetic, a pair of opposite notches would lose a quarter of a percent. Integer division then rounds down on top of that, so the two errors add up in the same direction and the window shrinks.

Take a view of 800 by 200. One notch in gives 840 by 210 under the present lines, and the notch out that follows gives 798 by 199, because 840 * 95 / 100 is 798 and 210 * 95 / 100 is 199. Starting with the notch out gives 760 by 190 and then again 798 by 199. Two notches in followed by two out take the width through 840, 882 and 837 to 795. With the new lines the first two cases end at 800 by 200, and the third goes 840, 882, 840, 800.

Rounding to the nearest pixel would not solve this, since 0.9975 remains. Replacing the 95 percent step with a true inverse of 105 would mean changing what the wheel edit passes, or reinterpreting pct here. It would also change the size that a single notch out produces, and rounding would still leave the result off by a pixel now and then. I want a single notch to keep its present result, so I look for the memory of where a notch came from instead.

The simplest memory is the list of sizes that the notches started from. ZoomRun keeps them oldest first, together with the direction of the run. A notch in the run's direction scales the current size with the same expressions as today and records the size it started from. A notch in the other direction takes the last recorded size and sets it. When the list is empty, the next notch sets the direction again. This needs no knowledge of the percentages beyond whether pct is above 100.

I also consider counting notches from a base size and recomputing the size from the count. That needs both percentages to be known at once, because stepping back from a zoomed-in size with pct 95 has to apply 105 one time fewer. It would also go wrong if the window refuses a size, since the count would no longer match what is on screen. Recorded sizes avoid both problems, and the list stays short because an entry stands for a real change of size.

The recorded sizes are only meaningful while nobody else has resized the window. So the run also stores the size that the last notch left, read back from the view after both setters have run. The next notch compares it with the present size. If they differ, for example because the user dragged the border, the old run is dropped and a new one starts from the present size. Reading the size back, rather than storing what was requested, matters when a minimum or maximum size limits the window.

Limits have a second consequence. If a notch leaves the size exactly as it was, nothing is recorded for it. Otherwise, notches spent against a limit would pile up, and the user would have to turn the wheel back just as many times before anything moved. There is a related gain for very small sizes: a width of 20 goes to 19 on a notch out, and 19 * 105 / 100 is 19 again, so today the notch in cannot restore it. With the recorded size it goes back to 20.

The state has to outlive WheelOut, because notch creates that object for a single call. Putting it on the view would mean changing the view's header for something only this handler uses. A function with a static object, in the manner of kbonpoint::chan() and kbonpoint::time(), keeps it local to the handler. WheelOut gets a reference to it beside the view and the Player, so its comment has to name three references instead of two.

A static object also has to cope with more than one view. The run remembers which view it belongs to, and another view starts its own run. A view created later could occupy the same address as one that was destroyed, and could by chance have the size that was left. For that reason wirewheel clears the run when it connects a view. The handlers themselves and the Handled flag need no change, and the remaining sink methods are not involved.

For anyone using the window, the difference appears when the direction reverses. A first notch from a fresh size, and any series in one direction, use the same multiplication and division as before. A reversed notch now sets a recorded size, which can differ by a few pixels from 95 or 105 percent of the present one. I do not expect other code to depend on the drifted value, but a check that expects the notch back to scale the current size still has to be looked for.

A test should pin down the round trip in both starting directions, with 800 by 200 returning after 840 by 210 and after 760 by 190. It should also make several notches each way and compare every intermediate size, not just the last. A further case resizes the view between two notches and expects the second to scale the new size. One more continues past the starting size, so that three notches out after two in end at 95 percent of the original.

@@ -1,5 +1,6 @@
 // The wheel over the keyboard view: the handlers gather the boxes, the Player's clock and
 // trigger fields and the Assembly window's list choice, and run one notch (OnPoint_wheel.cpp).
+// The sizes a zoom passed through are kept here between notches, so that it can be taken back.
 #include "keyboard/OnPointControls.h"
 #include "keyboard/piangraph.h"
 #include "shared/NoteList.h"
@@ -14,14 +15,44 @@
 #include "player/PlayerUnit.h"
 #include "player/RepeatCountUnit.h"
 
+#include <vector>
+
 namespace {
 
+// Width and height of the view in pixels.
+struct ViewSize {
+    int w = 0, h = 0;
+    bool operator==(const ViewSize &o) const { return w == o.w && h == o.h; }
+};
+
+ViewSize viewsize(TPianoGraph &pg) { return ViewSize{pg.Width(), pg.Height()}; }
+
+// The zoom notches that can still be taken back. The steps in and out are not inverses of each
+// other, so a notch back sets the size its opposite started from instead of scaling again.
+struct ZoomRun {
+    const TPianoGraph *view = nullptr;  // the view these sizes belong to
+    bool in = true;                     // direction of the notches in starts
+    std::vector<ViewSize> starts;       // the size each notch started from, oldest first
+    ViewSize left;                      // the size the view had after the last notch
+    // False for another view, and when the view was resized by other means since the last notch.
+    bool continues(TPianoGraph &pg) const { return view == &pg && viewsize(pg) == left; }
+};
+
+// Kept between notches; wirewheel clears it for a new view.
+ZoomRun &zoomrun()
+{
+    static ZoomRun run;
+    return run;
+}
+
 // Gives the wheel edit its way to the Player's clock, the sounding notes and the view's size. It
-// keeps references to both, and notch creates it for a single call.
+// keeps references to the view, the Player and the zoom run, and notch creates it for a single
+// call.
 struct WheelOut : onpoint::WheelSink {
     TPianoGraph &pg;
     Tmidiplayer &mp;
-    explicit WheelOut(TPianoGraph &p, Tmidiplayer &m) : pg(p), mp(m) {}
+    ZoomRun &zr;
+    explicit WheelOut(TPianoGraph &p, Tmidiplayer &m, ZoomRun &z) : pg(p), mp(m), zr(z) {}
     // Chooses which clock holdclock and resumeclock act on: the dotimer flag when the box is
     // checked, the Player's Timer1 otherwise. A form or box that is not there counts as unchecked.
     bool midiclock() const { return Form1 && Form1->Defain && Form1->Defain->Checked(); }
@@ -29,10 +60,31 @@
     void alloff() override { pg.newmidioutreset(); }
     void zoom(int pct) override
     {
-        // Whole-number arithmetic drops the fraction: a width of 805 at 110 percent becomes 885.
-        // Repeated zooming in and out may therefore not return to the exact size.
-        pg.setWidth(pg.Width() * pct / 100);
-        pg.setHeight(pg.Height() * pct / 100);
+        const bool in = pct > 100;
+        const ViewSize from = viewsize(pg);
+        if (!zr.continues(pg)) {
+            zr = ZoomRun{};
+            zr.view = &pg;
+        }
+        if (!zr.starts.empty() && zr.in != in) {
+            // Against the run: back to the size its last notch started from.
+            const ViewSize to = zr.starts.back();
+            zr.starts.pop_back();
+            pg.setWidth(to.w);
+            pg.setHeight(to.h);
+        } else {
+            // Whole-number arithmetic drops the fraction: a width of 805 at 110 percent
+            // becomes 885.
+            pg.setWidth(pg.Width() * pct / 100);
+            pg.setHeight(pg.Height() * pct / 100);
+            // A notch that changed nothing, as at a size limit, needs no notch back.
+            if (!(viewsize(pg) == from)) {
+                zr.in = in;
+                zr.starts.push_back(from);
+            }
+        }
+        // Read back, since the window may not take the exact size asked for.
+        zr.left = viewsize(pg);
     }
     void holdclock() override
     {
@@ -175,7 +227,7 @@
     v.onptloop = &pg.onptloop;
     v.chnopt = &pg.chnopt;
     v.selfilter = selfilter;
-    WheelOut out(pg, *mp);
+    WheelOut out(pg, *mp, zoomrun());
     onpoint::wheel(pg, v, in, out);
     // Stored after the whole notch, so anything the sink calls during it still finds the old
     // values in the Player and the view.
@@ -202,6 +254,8 @@
 // view must exist as long as they can be called; the pointer position they receive is ignored.
 void wirewheel(TPianoGraph &pg)
 {
+    // A new view may lie at the address of an earlier one, whose sizes mean nothing to it.
+    zoomrun() = ZoomRun{};
     // Handled stays false: the wheel goes on to whatever else takes it.
     pg.OnMouseWheelUp = [&pg](TObject *, TShiftState sh, int, int, bool &) { FormMouseWheelUp(pg, sh); };
     pg.OnMouseWheelDown = [&pg](TObject *, TShiftState sh, int, int, bool &) { FormMouseWheelDown(pg, sh); };
